RestartUnderLoadTest restarts video and sound and reloads resources on the word of a comment that the engine is full at that point. It should fail if no pooled object is in use or no resource is held from the first restart on, because restarting an empty engine proves little.

The frame loop delivers the tour's input and, at frames 150, 200 and 250, runs `restartvideo`, `restartsound` and `reloadresources`. Each command is checked for the return value 0, and `reloadresources` also for its one line "Reloaded all resources." after the loop. The comment above them says that the shells, the keeper, the particles and the sounds are live, but no check beside them confirms that anything is live. A command that has nothing to restart or reload could return 0 just as well. The leak checks after the shutdown probably share this weakness, since a walk over an empty list of pools or managers finds no leak.

I take the evidence from the public lists in `ObjectPool` and `ResourceManager`. One sum of `GetInUseCount()` over the pools and one sum of `GetCount()` over the managers tell whether there is anything to restart, reload or let go. Counting a particular class would come closer to the comment's wording, but it would tie the test to pool names and to the content of the demo. An exact total would break whenever the demo gains an object. I therefore require only that each sum is above zero. This does not prove that a particular shell is live, but it does rule out an empty engine.

The check applies from frame 150 to the last played frame, ahead of that frame's command. It therefore covers the state before each of the three commands and the frames that follow them, in every start. Earlier frames stay unchecked, because the tour may still be getting under way. I use `ASSERT_GT` rather than `EXPECT_GT`, so that an empty engine is reported once and not again on every remaining frame. The fixture's `TearDown` shuts down an engine that is still running, so leaving the test early is safe.

Suppose no pooled object is in use at frame 200. Today the loop goes on as long as `RunFrame()` succeeds, whatever `restartsound` returns. With the check, `LiveObjects()` returns 0, the comparison with `0u` fails, and the message names frame 200. With two pools that have 3 and 4 objects in use, the sum is 7 and the frame proceeds as before.

@@ -21,6 +21,23 @@
 // The tour as far as the third shell.
 constexpr long kPlayedFrames = 330;
 
+// The objects in use, over all pools.
+size_t LiveObjects() {
+  size_t count = 0;
+  for (ObjectPool* pool = ObjectPool::GetFirstPool(); pool; pool = pool->GetNextPool())
+    count += pool->GetInUseCount();
+  return count;
+}
+
+// The resources held, over all managers.
+size_t HeldResources() {
+  size_t count = 0;
+  for (ResourceManager* manager = ResourceManager::GetFirst(); manager;
+       manager = manager->GetNext())
+    count += manager->GetCount();
+  return count;
+}
+
 }  // namespace
 
 using RestartUnderLoadTest = EngineTest;
@@ -39,6 +56,11 @@
     size_t next = 0;
     for (long frame = 0; frame < kPlayedFrames; ++frame) {
       DeliverTourFrame(engine, tour, next, frame);
+      // From the first restart on there must be something to restart, reload and let go.
+      if (frame >= 150) {
+        ASSERT_GT(LiveObjects(), 0u) << "no pooled object in use at frame " << frame;
+        ASSERT_GT(HeldResources(), 0u) << "no resource held at frame " << frame;
+      }
       // Mid-play, with the shells, the keeper, the particles and the sounds live.
       if (frame == 150) EXPECT_EQ(engine->ExecuteCommand(false, "restartvideo"), 0);
       if (frame == 200) EXPECT_EQ(engine->ExecuteCommand(false, "restartsound"), 0);
